The frame order test compares one flat list of lines per frame, and the phase each line belongs to is stated only in comments. Work that slips into a neighbouring phase without changing the sequence still passes, and a phase with nothing to do leaves no mark. The test should check which phase each traced line runs in, from Start to Render, including phases that do no work. It should also cover the input handler running before the posts, a post made from within a post, and a component added during LateUpdate, since those rules are part of the frame's contract.

The test steps the engine three times and compares `t.lines` with a list per frame. Those lists hold only what the work itself writes, such as "A.Update" or "call.First". The phase names beside them, such as "DelayedCalls: scheduled with delay 0 in last frame's Update", are comments. A reader takes them as part of the contract, but `EXPECT_EQ` never sees them.

That matters because a sequence of lines is weaker than an assignment of lines to phases. Suppose delayed calls were run at the beginning of the real-time task phase instead of in their own. Frame 2 would still give "inner.step1", "call.First", "task.step" in that order, and the present list would match. The comment saying DelayedCalls would be wrong, and nothing would fail.

The same holds for "D.freed". In frame 1 it has to come after "A.LateUpdate" and before "render". If the memory went at the start of Render, just before the renderer is called, the flat list would be identical. With the phases in the trace, the present engine gives "[EndOfFrame]", "D.freed", "[Render]", "render", while the faulty one would give "[EndOfFrame]", "[Render]", "D.freed", "render", which is a mismatch.

Empty phases are the other blind spot. Frame 1 has three comment lines saying that the routine, the delay-0 call and the task started in Update all wait for the next frame. They stand between "D.OnDestroy" and "tween" with no list element of their own. The absence of extra lines is checked, but the fact that those phases come and go at that point is not.

`Engine` already offers what I need: `SetPhaseObserver` takes a function that is called at the start of each phase, and it is declared as being for trace tests. If the observer writes a heading into the same `Trace`, the headings and the work share one order, and the existing comparison covers both. I don't need a second list or a different kind of check.

I considered prefixing every line with its phase, for example "Update: A.Update". That would catch misplaced work, but it would say nothing about phases without work, and it would repeat the phase name on every line of the lists. Headings are shorter to read and turn the three comment-only lines of frame 1 into checked entries. They also let the comments drop the phase name and keep only the reason.

`Heading` turns a `Phase` into text such as "[Update]". It looks the name up in a list that follows the enum from `Phase::Start` to `Phase::Render`. I leave `BeginFrame` out, because that phase only takes the frame's time snapshot and no traced work belongs to it. The observer filters it before calling `Heading`, and the lookup uses `at`, so a value outside the list throws instead of reading past it.

With the phases in place, Input looks thin. In the present lists it contributes a single line, "post" in frame 2, and the input handler is not installed at all. The engine documents that the handler is called once per frame, ahead of the posts. Installing one that writes "input" pins both facts: the line appears in all three frames, and in frame 2 it stands before "post".

The post itself only shows that work posted during Start waits a frame. It doesn't show what happens to work posted while posts are being run, and that is the case where a loop that drains its own queue would go wrong. So the existing post now posts another one, "post2". The expected lists put "post" under frame 2's Input and "post2" under frame 3's. An engine that drained new posts at once would give "input", "post", "post2" in frame 2, and the comparison would fail there.

LateUpdate has a similar gap. Components are added during Start ("S") and during Update ("B"), but none during LateUpdate. On its first LateUpdate, "A" now creates an object "L" with a `Worker`. The rule for LateUpdate is the same as for Update, so "L" must not appear in frame 1 at all. Its Start comes in frame 2, and its Update and LateUpdate follow in that same frame.

The order within frame 2's Start phase follows from when each component became live: "S" in last frame's Start, "B" in its Update and "L" in its LateUpdate. The same order applies to the Update and LateUpdate lines, which become A, S, B, L in frames 2 and 3. The new component needs its own flag, `lateStarted_`, because "A" goes on receiving LateUpdate every frame and must not create another object each time. I don't reuse `started_`, since it guards the work begun from Update and is probably already set by the time the first LateUpdate runs.

Frame 3 shows how much the headings add when little happens. The present list begins with "A.Update" and says nothing about what precedes it. The new one begins with "[Start]", which has no lines under it because no component was added in frame 2. Then come "[Input]", "input", "post2" and the updates. Near the end, "[EndOfFrame]" stands alone between the LateUpdate lines and "[Render]", which states that the phase still runs although nothing was destroyed.

No existing expectation is loosened. Every line in the present lists remains, in the same relative order, with headings and the new entries placed between them. The comparison stays exact, so an extra or missing heading fails as clearly as an extra or missing piece of work. The failure output should also be easier to read, because the list that gtest prints now names the phases.

The last thing is cleanup. The test already resets the renderer after the loop, since that function holds a reference to the local `Trace`. The observer and the input handler capture the same reference, so I reset them there as well and keep the three consistent. Application pause changes belong to Input too, but the order in which components receive them is not spelled out as it is for Start and Update, so I leave them out of this exact comparison.

@@ -1,5 +1,6 @@
 // The frame order as behaviour: every phase's real work writes into one trace over three frames,
-// and each scheduler shows that what is added while it runs waits for the next frame.
+// under the heading of the phase it runs in, and each scheduler shows that what is added while it
+// runs waits for the next frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Traces its updates; "A" sets the frame's work going from its first Start and Update.
+// The trace line that opens a phase, such as "[Update]"; the names follow Phase from Start on.
+std::string Heading(Phase phase) {
+  static const Lines names = {"Start",         "Input",  "Update",     "Routines",   "DelayedCalls",
+                              "RealTimeTasks", "Tweens", "LateUpdate", "EndOfFrame", "Render"};
+  return "[" + names.at(static_cast<std::size_t>(phase) - static_cast<std::size_t>(Phase::Start)) + "]";
+}
+
+// Traces its updates; "A" sets the work going from its first Start, Update and LateUpdate.
 class Worker : public Component {
  public:
   Worker(Trace& trace, std::string tag) : trace_(trace), tag_(std::move(tag)) {}
@@ -27,7 +35,11 @@
     // Added during the Start phase: its Start comes in the next one.
     Owner().AddComponent<Worker>(trace_, "S");
     // Posted during Start: the input phase of this frame has not run yet, but it waits a frame.
-    Engine::Current().Post([this] { trace_.Add("post"); });
+    Engine::Current().Post([this] {
+      trace_.Add("post");
+      // Posted while the posts run: it waits for the next frame's input phase.
+      Engine::Current().Post([this] { trace_.Add("post2"); });
+    });
   }
 
   void Update() override {
@@ -53,7 +65,12 @@
     Destroy(doomed);
   }
 
-  void LateUpdate() override { trace_.Add(tag_ + ".LateUpdate"); }
+  void LateUpdate() override {
+    trace_.Add(tag_ + ".LateUpdate");
+    if (tag_ != "A" || lateStarted_) return;
+    lateStarted_ = true;
+    GameObject::Create("L").AddComponent<Worker>(trace_, "L");
+  }
 
   void First() {
     trace_.Add("call.First");
@@ -82,6 +99,7 @@
   Trace& trace_;
   std::string tag_;
   bool started_ = false;
+  bool lateStarted_ = false;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
@@ -99,6 +117,11 @@
 TEST(FrameOrder, EachPhaseDoesItsWorkInOrderAndWhatItAddsWaitsForTheNextFrame) {
   Trace t;
   Engine e;
+  // BeginFrame only takes the time snapshot, so it gets no heading.
+  e.SetPhaseObserver([&](Phase p) {
+    if (p != Phase::BeginFrame) t.Add(Heading(p));
+  });
+  e.SetInputHandler([&] { t.Add("input"); });
   e.SetRenderer([&] { t.Add("render"); });
   auto& a = GameObject::Create("A").AddComponent<Worker>(t, "A");
   GameObject& d = GameObject::Create("D");
@@ -108,46 +131,52 @@
   const std::vector<Lines> expected = {
       {
           // frame 1
-          "A.Start",         // Start: S, added here, starts next frame; the post waits too
-          "A.Update",        // Update: starts everything below
-          "outer.step1",     //   a routine's first step runs inside StartRoutine
-          "task.step",       //   a task's first step runs inside Start
-          "D.OnDestroy",     //   Destroy runs the hooks at once
-                             // Routines: the routine started in Update resumes next frame
-                             // DelayedCalls: the delay-0 call from Update fires next frame
-                             // RealTimeTasks: the task started in Update steps next frame
-          "tween",           // Tweens: a tween made before the phase runs in it
-          "A.LateUpdate",    // LateUpdate
-          "D.freed",         // EndOfFrame: memory goes only now
-          "render",          // Render
+          "[Start]", "A.Start",              // S, added here, starts next frame; the post waits too
+          "[Input]", "input",                // the handler runs every frame; the post is not due yet
+          "[Update]", "A.Update",            // starts everything below
+          "outer.step1",                     //   a routine's first step runs inside StartRoutine
+          "task.step",                       //   a task's first step runs inside Start
+          "D.OnDestroy",                     //   Destroy runs the hooks at once
+          "[Routines]",                      // the routine started in Update resumes next frame
+          "[DelayedCalls]",                  // the delay-0 call from Update fires next frame
+          "[RealTimeTasks]",                 // the task started in Update steps next frame
+          "[Tweens]", "tween",               // a tween made before the phase runs in it
+          "[LateUpdate]", "A.LateUpdate",    // L, added here, starts next frame
+          "[EndOfFrame]", "D.freed",         // memory goes only now
+          "[Render]", "render",
       },
       {
           // frame 2
-          "S.Start",         // Start: added during last frame's Start phase
-          "B.Start",         // Start: added during last frame's Update, before its first Update
-          "post",            // Input: posted during last frame's Start
-          "A.Update", "S.Update", "B.Update",
-          "outer.resume",    // Routines
-          "inner.step1",     //   started from the routine phase: its first step inside the call
-          "call.First",      // DelayedCalls: scheduled with delay 0 in last frame's Update
-          "task.step",       // RealTimeTasks
-          "task2.step",      //   started from the task phase: its first step inside the call
-          "tween",           // Tweens
-          "tween2",          //   made during last frame's tween phase
-          "A.LateUpdate", "S.LateUpdate", "B.LateUpdate",
-          "render",
+          "[Start]", "S.Start",              // added during last frame's Start phase
+          "B.Start",                         //   during last frame's Update, before its first Update
+          "L.Start",                         //   during last frame's LateUpdate
+          "[Input]", "input", "post",        // posted during last frame's Start
+          "[Update]", "A.Update", "S.Update", "B.Update", "L.Update",
+          "[Routines]", "outer.resume",
+          "inner.step1",                     //   started from the routine phase: its first step inside the call
+          "[DelayedCalls]", "call.First",    // scheduled with delay 0 in last frame's Update
+          "[RealTimeTasks]", "task.step",
+          "task2.step",                      //   started from the task phase: its first step inside the call
+          "[Tweens]", "tween",
+          "tween2",                          //   made during last frame's tween phase
+          "[LateUpdate]", "A.LateUpdate", "S.LateUpdate", "B.LateUpdate", "L.LateUpdate",
+          "[EndOfFrame]",                    // nothing was destroyed
+          "[Render]", "render",
       },
       {
           // frame 3
-          "A.Update", "S.Update", "B.Update",
-          "outer.end",       // Routines, in start order
-          "inner.resume",    //   started during last frame's routine phase
-          "call.Second",     // DelayedCalls: scheduled during last frame's delayed-call phase
-          "task.step",       // RealTimeTasks
-          "task2.step",      //   started during last frame's task phase
-          "tween", "tween2",
-          "A.LateUpdate", "S.LateUpdate", "B.LateUpdate",
-          "render",
+          "[Start]",                         // nothing was added last frame
+          "[Input]", "input", "post2",       // posted during last frame's input phase
+          "[Update]", "A.Update", "S.Update", "B.Update", "L.Update",
+          "[Routines]", "outer.end",         // in start order
+          "inner.resume",                    //   started during last frame's routine phase
+          "[DelayedCalls]", "call.Second",   // scheduled during last frame's delayed-call phase
+          "[RealTimeTasks]", "task.step",
+          "task2.step",                      //   started during last frame's task phase
+          "[Tweens]", "tween", "tween2",
+          "[LateUpdate]", "A.LateUpdate", "S.LateUpdate", "B.LateUpdate", "L.LateUpdate",
+          "[EndOfFrame]",
+          "[Render]", "render",
       },
   };
   for (std::size_t frame = 0; frame < expected.size(); ++frame) {
@@ -157,6 +186,8 @@
     EXPECT_EQ(t.lines, expected[frame]);
   }
   e.SetRenderer({});
+  e.SetInputHandler({});
+  e.SetPhaseObserver({});
 }
 
 }  // namespace
